The scaler benchmark only times full redraws, where the palette or the whole picture changes. The scaler can also redraw just the window pixels that depend on a changed piece of the screen, and no figure covers that, so a slowdown there would go unnoticed. Please measure small changes too: a line of text and a small tile, at every window size and filter in the table, for both our scaler and the SDL software path. The existing benchmarks should keep their names and their meaning, and a window size added to the table should be measured without further changes.

The comment at the top of the benchmark states its scope: one full redraw of the window's picture, for a palette change or a new picture screen. The comment in `Label` says the same, that each iteration is one full redraw. The conversion loop on the SDL side agrees, because it always runs over all `kScreenBytes` pixels. Nothing here times a redraw after only part of the screen has changed.

That gap matters because the scaler has an interface for exactly this work. `Affected` takes a rectangle in screen pixels and returns the window pixels that depend on it, and `Draw` accepts any area inside the picture. When a game changes one line of text or one small square, this is probably the path that runs, and far more often than a new picture does. Its cost also has a different shape: setup per call and per row weighs more when the area is small, so a full-redraw figure cannot stand in for it.

I choose two changed areas. `kTextLine` is the full width of the screen and 8 rows high, at the bottom, which is wide and flat. `kTile` is a 16x16 square at (152, 92), which puts it around the middle of the 320x200 screen. One stresses long runs of columns and the other stresses short ones. More shapes would multiply the output without saying much more.

For our scaler I write a separate `BM_OurScalerPart` instead of giving the full benchmark a parameter. A partial redraw does not repaint the borders and has no new palette, so these are two different jobs, and one function for both would need branches inside the timed loop. The new one paints the borders and the whole picture once before timing starts, then times only `Affected` followed by `Draw`. I keep `Affected` inside the loop because a caller has to work out the area for each change, so it belongs to the cost.

The SDL side has to be fair in the same way. SDL's documentation says that the back buffer must be treated as invalid after a present, so a renderer user clears and copies the whole picture again however little has changed. What can shrink is the conversion from palette indices to window colours, since a texture can be updated by rectangle. I therefore convert only the changed part in each iteration and leave the fill and the stretches covering everything. Stretching a sub-rectangle instead would model something the renderer path does not do, and it could round differently at the edges.

Here the two variants really are the same job with a different rectangle, so one body serves both. `BM_SdlSoftwareStretchPart` takes the changed area, and `BM_SdlSoftwareStretch` becomes a short function that calls it with `kWholeScreen`. That keeps the existing benchmark's name as it is, so older figures can still be matched by name. The partial variants appear under their own names, with `text_line` or `tile` in them.

Converting a rectangle rules out the present single run over `pixels[i]`. That loop also depends on the surface having no padding at the end of its rows, as its own comment admits. `ConvertArea` finds each row through `small->pitch`, so the dependency goes away along with the comment that describes it. The small surface is also converted in full once before timing, so that the unchanged part of the picture is real and not blank.

Take the tile's first pixel, at (152, 92), which is index 29592 in the frame. Today the loop writes it at `pixels[29592]`, byte offset 118368. With a pitch of 1280 bytes the new code starts row 92 at byte 117760 and adds 608 bytes for column 152, which is the same 118368. If a surface had a pitch of 1344, the present code would put that pixel in row 88, column 24, while the new code would still put it in row 92, column 152.

The amount of work shows why separate figures are worth having. Today each SDL iteration converts 64,000 pixels. With the new areas it converts 2,560 for the text line and 256 for the tile, and for `kWholeScreen` it still converts 64,000. On our side, in the 960x720 window, the picture at 4:3 fills the window, which is 691,200 pixels. The tile covers 48 columns and about 58 rows of that, plus whatever the edge blend adds, so it is well under one percent of the picture.

The registrations need attention as well. Both use `DenseRange(0, 2)`, and a comment warns that a case added to `kCases` needs both of them widened. With the partial variants there would be six such places, and forgetting one would silently skip a window size. I derive `kLastCase` from the size of the table and use it in every registration, so the warning has nothing left to warn about. `std::size` is available through `<vector>`, so no further include is needed.

One limit remains. The frame's contents do not change between iterations, so the partial figures measure the redraw and not the write into the frame, and I still have to check that `Draw` does not reuse scaled rows from an earlier call. The full-size figure for SDL may also shift slightly, because its conversion now runs row by row. It still writes the same 64,000 pixels.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What a run should confirm is that both partial variants appear for each entry of `kCases` on both sides, and that the two existing names are still there. Items per second still means redraws per second, so I only reword the comment in `Label` to cover partial redraws too.

@@ -1,6 +1,7 @@
-// One full redraw of the window's picture (a palette change, a new picture screen): our one-pass
-// scaler into window pixels, beside what SDL's software renderer did for the same look
-// (convert 320x200, stretch nearest to whole multiples, then stretch linear to the window).
+// Redraws of the window's picture, in full (a palette change, a new picture screen) and after a
+// small part of the screen changed: our one-pass scaler into window pixels, beside what SDL's
+// software renderer did for the same look (convert 320x200, stretch nearest to whole multiples,
+// then stretch linear to the window).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 };
 constexpr Case kCases[] = {
     {960, 720, Filter::kSharp}, {1920, 1080, Filter::kSharp}, {640, 480, Filter::kNearest}};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// What changed on the screen before a redraw, in screen pixels.
+constexpr PictureRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr PictureRect kTextLine{0, 192, kScreenWidth, 8};
+constexpr PictureRect kTile{152, 92, 16, 16};
 
 // A made-up picture: one palette index per pixel in frame, and the 256 window colours those
 // indices look up in argb.
@@ -42,7 +49,8 @@
 void Label(benchmark::State& state, const Case& c) {
   state.SetLabel(std::to_string(c.w) + "x" + std::to_string(c.h) +
                  (c.filter == Filter::kSharp ? " sharp" : " nearest"));
-  // Each iteration is one full redraw, so the reported items per second are redraws per second.
+  // Each iteration is one redraw, full or partial, so the reported items per second are redraws
+  // per second.
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -63,11 +71,45 @@
   }
   Label(state, c);
 }
-// The range 0 to 2 covers the three entries of kCases; a case added there needs both registrations
-// widened.
-BENCHMARK(BM_OurScaler)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurScaler)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlSoftwareStretch(benchmark::State& state) {
+// Only `changed` differs from what the window shows: the palette and the borders stay.
+void BM_OurScalerPart(benchmark::State& state, const PictureRect& changed) {
+  const Case& c = kCases[state.range(0)];
+  const Screen screen;
+  Scaler scaler;
+  scaler.Configure(c.w, c.h, Aspect::k4x3, c.filter);
+  std::vector<uint32_t> window(static_cast<size_t>(c.w) * c.h);
+  const PixelTarget target{window.data(), c.w, 0, 0};
+  scaler.DrawBorders(0xFF000000u, target);
+  scaler.Draw(screen.frame.data(), screen.argb, scaler.layout().dst, target);
+  for (auto _ : state) {
+    // Finding the window pixels to redraw is part of the cost of each change.
+    scaler.Draw(screen.frame.data(), screen.argb, scaler.Affected(changed), target);
+    benchmark::DoNotOptimize(window.data());
+  }
+  Label(state, c);
+}
+BENCHMARK_CAPTURE(BM_OurScalerPart, text_line, kTextLine)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OurScalerPart, tile, kTile)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the screen pixels of `area` into the 320x200 surface `small` as window colours.
+void ConvertArea(const Screen& screen, const PictureRect& area, SDL_Surface* small) {
+  auto* bytes = static_cast<uint8_t*>(small->pixels);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const uint8_t* from = screen.frame.data() + y * kScreenWidth;
+    auto* to = reinterpret_cast<uint32_t*>(bytes + y * small->pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) to[x] = screen.argb[from[x]];
+  }
+}
+
+// SDL's renderer needs the whole window drawn again for each present, so a smaller `changed`
+// saves only conversion: the fill and the stretches always cover everything.
+void BM_SdlSoftwareStretchPart(benchmark::State& state, const PictureRect& changed) {
   const Case& c = kCases[state.range(0)];
   const Screen screen;
   const PictureLayout layout = LayoutPicture(c.w, c.h, Aspect::k4x3, c.filter);
@@ -79,11 +121,9 @@
                                                     kScreenHeight * layout.prescale_y, 32, format);
   SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, format);
   const SDL_Rect dst{layout.dst.x, layout.dst.y, layout.dst.w, layout.dst.h};
+  ConvertArea(screen, kWholeScreen, small);
   for (auto _ : state) {
-    auto* pixels = static_cast<uint32_t*>(small->pixels);
-    // Pixels are written as one unbroken run, which relies on rows of exactly kScreenWidth * 4
-    // bytes without padding.
-    for (int i = 0; i < kScreenBytes; ++i) pixels[i] = screen.argb[screen.frame[i]];
+    ConvertArea(screen, changed, small);
     // The stretches below write only inside dst, so this fill is what paints the borders.
     SDL_FillRect(window, nullptr, 0xFF000000u);
     if (c.filter == Filter::kSharp) {
@@ -99,7 +139,17 @@
   SDL_FreeSurface(big);
   SDL_FreeSurface(small);
 }
-BENCHMARK(BM_SdlSoftwareStretch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareStretchPart, text_line, kTextLine)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlSoftwareStretchPart, tile, kTile)
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SdlSoftwareStretch(benchmark::State& state) {
+  BM_SdlSoftwareStretchPart(state, kWholeScreen);
+}
+BENCHMARK(BM_SdlSoftwareStretch)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
